The particle effect table is written by hand, and a mistyped row is accepted as it stands. It then plays wrongly, or shows nothing, when the game fires it.

A row should be refused before the game can run if its name is empty or repeated, its burst is outside 1 to 1000, its lifetime or size is not above zero, its speed or end size is negative, a colour component lies outside 0 to 1, it starts invisible, or it does not end fully transparent. The shared random variation must likewise stay below 100 percent and not be negative. Existing effects must play exactly as now.

Each row of `kEffects` is an `Effect` with ten positional values, five of them plain numbers in a line. `Build` copies these values straight into a `zx::ParticleSystem` and looks at none of them. The compiler checks the types, but a float in the wrong column is still a float, so a slip while tuning an effect compiles without complaint. The comments in `Effect` give the units and say nothing about which values make sense.

The bad values fail quietly. A burst of 0 creates an object that emits nothing, because `emissionRate` is 0.0f and the burst is the only source of particles. A lifetime or size of zero probably gives particles that nobody sees. Two rows with one name describe two effects for the same "PAR_" name, and since the game asks for effects by that name, only one of them can probably ever be reached. None of this is obvious until somebody watches the effect in question.

The table is already `constexpr`, and that decides the approach. Everything needed to judge a row is known while compiling, so I can state the rules as `static_assert` checks directly below the table. The alternative is to test each row in `Build` and then skip it or clamp its values. That would run on data that cannot change after compilation, it would report the mistake only when the effect is created, and clamping would hide the typo behind a value nobody chose. A failed build with a message is earlier and cheaper.

I prefer several assertions to one large condition, because each can carry its own message. A small `EveryEffect` helper walks the table and applies one check, so the message says which rule is broken, although it does not name the row. With a table this short, that should be enough to find the mistake.

Two of the rules depend on values that `Build` sets or inherits. The variation is the literal 0.35f there, and `ParticleSystem` scales lifetime, speed and size by 1 plus or minus that number. A positive lifetime therefore stays positive only if the variation is below 1. For `ShieldLow`, with a lifetime of 0.8, the present variation gives between 0.52 and 1.08 seconds; a variation of 1.2 would allow about -0.16. I name the number `kRandomness`, use it in `Build`, and assert that it is at least 0 and below 1.

The other value is the particle limit. `ParticleSystem` has a `maxParticles` of 1000 by default, and `Build` leaves it alone. A burst above the limit would probably be cut short. If I only wrote 1000 into the check, it could drift away from the real limit when that default changes. So `kMaxBurst` is 1000 and `Build` also assigns it to `maxParticles`. The systems get the same limit as today, and the check and the limit now come from one constant.

The colour rules need some care. Every component has to lie between 0 and 1, the start colour needs an alpha above 0, and the end colour needs an alpha of 0. The last rule is about how these effects finish: a particle that is still opaque at the end of its life vanishes abruptly instead of fading. Suppose somebody gives `ShieldLow` `kRed` as its end colour instead of `kRedClear`. Today that compiles, and each particle stays at its starting colour until it disappears. With the new checks the build stops with the message that an effect has to start visible and end fully transparent.

Some values look odd but have to stay legal. Gravity may be negative, since the value is negated in `Build` and a negative one makes particles rise, so I put no rule on it. A speed of 0 is fine for particles that hang or only fall, and an end size of 0 means shrinking to nothing. An end size above 1 is a growing effect, so that multiplier gets no upper bound. The comparisons are written so that a NaN fails them too, because each requires the good case instead of looking for the bad one.

For names, `HasOwnName` compares a row with all the others through `std::string_view`, which works in constant expressions and compares the text, where comparing `const char*` values would compare addresses. It skips the row itself by address and also refuses an empty name. This needs the `<string_view>` header. I also extend the field comments in `Effect`, so that the permitted values are written where somebody adding a row will look first.

A failed `static_assert` is awkward to cover with an ordinary test, so the build itself is the test for the table. What a runtime test can usefully pin down is that an effect still comes out with a `randomness` of 0.35 and a `maxParticles` of 1000. By hand, I would temporarily set the burst of `ShieldLow` from 30 to 0, and then to 1001, and confirm that both stop the build, while 1000 passes.

@@ -5,6 +5,7 @@
 #include "content/ParticleTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -17,15 +18,20 @@
 namespace content {
 namespace {
 
+/// Random variation of lifetime, speed and size: each is scaled by 1 +- this.
+constexpr float kRandomness = 0.35f;
+/// The most particles one burst may have, and the particle limit of each system.
+constexpr int kMaxBurst = 1000;
+
 struct Effect {
-    const char* name;
-    int burst;             ///< particles at once
-    float lifetime;        ///< seconds
-    float speed;           ///< world units a second
-    float size;            ///< world units at birth
-    float sizeEnd;         ///< size multiplier at death
-    glm::vec4 startColor;  ///< fades towards endColor
-    glm::vec4 endColor;
+    const char* name;      ///< not empty, and used by no other row
+    int burst;             ///< particles at once, 1 to kMaxBurst
+    float lifetime;        ///< seconds, above 0
+    float speed;           ///< world units a second, not negative
+    float size;            ///< world units at birth, above 0
+    float sizeEnd;         ///< size multiplier at death, not negative
+    glm::vec4 startColor;  ///< fades towards endColor; alpha above 0
+    glm::vec4 endColor;    ///< alpha 0, so that no particle vanishes abruptly
     float gravity;  ///< downwards, units per second squared
     bool additive;
 };
@@ -60,6 +66,47 @@
     {"ShieldLow", 30, 0.8f, 5.0f, 0.8f, 0.2f, kRed, kRedClear, 0.0f, true},
 };
 
+// The table is checked while compiling: a row that breaks a rule of Effect
+// stops the build.
+template <class Check>
+constexpr bool EveryEffect(Check check) {
+    for (const Effect& e : kEffects) {
+        if (!check(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOwnName(const Effect& e) {
+    const std::string_view name = e.name;
+    for (const Effect& other : kEffects) {
+        if (&other != &e && name == other.name) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool IsColor(const glm::vec4& c) {
+    const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return inRange(c.x) && inRange(c.y) && inRange(c.z) && inRange(c.w);
+}
+
+static_assert(kRandomness >= 0.0f && kRandomness < 1.0f,
+              "the variation must leave lifetimes and sizes above 0");
+static_assert(EveryEffect(HasOwnName), "an effect needs a name of its own");
+static_assert(EveryEffect([](const Effect& e) { return e.burst > 0 && e.burst <= kMaxBurst; }),
+              "an effect needs a burst of 1 to kMaxBurst particles");
+static_assert(EveryEffect([](const Effect& e) { return e.lifetime > 0.0f && e.size > 0.0f; }),
+              "an effect needs a lifetime and a size above 0");
+static_assert(EveryEffect([](const Effect& e) { return e.speed >= 0.0f && e.sizeEnd >= 0.0f; }),
+              "the speed and the end size of an effect must not be negative");
+static_assert(EveryEffect([](const Effect& e) { return IsColor(e.startColor) && IsColor(e.endColor); }),
+              "the colour components of an effect must be 0 to 1");
+static_assert(EveryEffect([](const Effect& e) { return e.startColor.w > 0.0f && e.endColor.w <= 0.0f; }),
+              "an effect must start visible and end fully transparent");
+
 zx::SceneObject* Build(const Effect& e) {
     zx::SceneObject* root = zx::Scene::Get().CreateObject(std::string("PAR_") + e.name);
     auto* ps = root->AddComponent<zx::ParticleSystem>();
@@ -69,7 +116,7 @@
     ps->startSpeed = e.speed;
     ps->startSize = e.size;
     ps->sizeOverLifeEnd = e.sizeEnd;
-    ps->randomness = 0.35f;
+    ps->randomness = kRandomness;
     ps->startColor = e.startColor;
     ps->endColor = e.endColor;
     ps->emissionRate = 0.0f;
@@ -78,6 +125,7 @@
     ps->shapeRadius = 0.5f;
     ps->gravity = glm::vec3(0.0f, -e.gravity, 0.0f);
     ps->additive = e.additive;
+    ps->maxParticles = kMaxBurst;
     auto* remover = root->AddComponent<ParticleAutoDestruct>();
     ParticleNames data;
     data.particleSystem = ps;
